A run can hand the explorer an incomplete account of itself without saying so. The fingerprint silently skips an object that finds no history entry, a thread's making or a clock jump can be dropped once the steps are full, and a failed write in the middle of the .run file is followed by the parts after it. The explorer may then treat different states as one, or read misplaced data. Such losses should be reported through the existing truncated field. A .run file that cannot be written whole should be left empty or absent, and an interrupted write should not count as a failure.

The explorer prunes schedules on the strength of what each run tells it, so a run that has lost part of its account must not look like a complete one. The header already has a field for this, filled from truncated, but three kinds of loss never reach it. I want to close those three together, because they share one consequence: the explorer trusts data that it should not.

The first loss is in touch. When history returns nullptr, which probably means that the table of 1 << 14 entries is full and the object is not in it, touch returns and the fingerprint does not change. Take a run that touches 16385 distinct places, the last of which is written by two threads. In one run thread 1 writes it first, in another thread 2 does. Neither order contributes anything to fingerprint, so if all else is equal the two states hash alike. Today the header says 0 for truncated in both cases; with the fix it says 1.

I could set truncated directly in touch, but explore_step_of returns -1 whenever truncated is set. The steps themselves are still recorded correctly when only the fingerprint is short, and I do not want later loads to lose their explore_turned corrections for that reason. A separate flag, history_lost, combined with truncated when the header is built, reports the loss and leaves the step record alone. Enlarging the table is the other obvious answer, but it only moves the limit, and each run would have a larger table to carry.

The second loss is in explore_made and explore_jumped. Both append a marker only while so_far.steps is below max_steps, and otherwise do nothing. With so_far.steps equal to max_steps, a thread's making or a clock jump disappears and truncated stays as it was. In many runs the next ordinary step probably sets the flag anyway, so this matters mainly when the run ends before another step is taken. Relying on a later step to report an earlier loss is fragile, so both functions should set truncated themselves. Here the shared flag is right, since it is the step record that is incomplete. explore_jumped must keep ignoring runs that are not the explorer's.

The third loss is in explore_write. The break on a failed write leaves only the inner while loop, so the outer loop carries on with the next part. Suppose the decisions take 2400 bytes, which is 100 entries of 24 bytes, and their write returns -1 with EINTR. The options then follow the header directly, while the header still announces 100 decisions. Under the new code the interrupted write is retried, and the decisions land where the header says they are.

For a real failure, such as a full disk after 1000 of those 2400 bytes, retrying is no use, and the header may already be on disk with truncated at 0. Going back to rewrite the header would still leave a file whose sizes disagree with its contents. Emptying the file is simpler. A run that dies before it writes anything probably leaves the same result, so the explorer should already cope with it, though that has to be checked on its side. If ftruncate fails as well, unlinking the path removes the misleading file.

The layout of the file does not change: the same parts go out in the same order, and the truncated field keeps its values 0 and 1. What a caller can notice is that some runs previously presented as whole now carry 1, and that a failed write leaves an empty or missing .run file instead of a damaged one. A run that fits its tables and writes without error produces the same bytes as before. With the fingerprint switched off, touch probably returns before it looks for a history, in which case history_lost stays false there.

A test should pin down both sides of the boundary. A run that touches more distinct places than history_count should report 1, and a small run should still report 0. For the write path, a limit on file size or a full file system should leave no partial .run file behind. The marker case is best checked with the step array filled exactly, followed by explore_made and no further step.

@@ -72,6 +72,7 @@
 constexpr int history_count = 1 << 14;
 History histories[history_count];
 std::uint64_t fingerprint = 0;
+bool history_lost = false;  // an object found no room among them: the fingerprint lacks it
 long events[max_threads];  // each thread's operations so far
 
 // Stand-ins for what several operations share without an object of the
@@ -108,6 +109,8 @@
     }
     History *h = history(object);
     if (h == nullptr) {
+        // Runs that differ only here would pass for the same state.
+        history_lost = true;
         return;
     }
     fingerprint -= contribution(*h);
@@ -620,13 +623,20 @@
     if (so_far.steps < max_steps) {
         so_far.made[so_far.steps++] = {
             'm', 0, static_cast<std::int16_t>(slot), decision_count, so_far.touches, so_far.touches};
+    } else {
+        truncated = true;  // the thread's steps would follow no making
     }
 }
 
 void explore_jumped()
 {
-    if (exploring() && so_far.steps < max_steps) {
+    if (!exploring()) {
+        return;
+    }
+    if (so_far.steps < max_steps) {
         so_far.made[so_far.steps++] = {'c', 0, -1, decision_count, so_far.touches, so_far.touches};
+    } else {
+        truncated = true;  // what follows would not be ordered after the jump
     }
 }
 
@@ -680,7 +690,7 @@
                             static_cast<std::uint32_t>(so_far.steps),
                             static_cast<std::uint32_t>(so_far.touches),
                             fingerprint,
-                            truncated ? 1U : 0U,
+                            truncated || history_lost ? 1U : 0U,
                             0};
     struct Part {
         const void *from;
@@ -691,17 +701,27 @@
                           {options_pool, sizeof(int) * static_cast<size_t>(option_count)},
                           {so_far.made, sizeof(Step) * static_cast<size_t>(so_far.steps)},
                           {so_far.touched, sizeof(Touch) * static_cast<size_t>(so_far.touches)}};
+    bool whole = true;
     for (const Part &part : parts) {
         const char *at = static_cast<const char *>(part.from);
         size_t left = part.size;
-        while (left > 0) {
+        while (whole && left > 0) {
             ssize_t wrote = write(into, at, left);
+            if (wrote < 0 && errno == EINTR) {
+                continue;
+            }
             if (wrote <= 0) {
+                whole = false;
                 break;
             }
             at += wrote;
             left -= static_cast<size_t>(wrote);
         }
+    }
+    // A part cut short would put those after it in the wrong place: the
+    // run leaves nothing rather than that.
+    if (!whole && ftruncate(into, 0) != 0) {
+        unlink(path);
     }
     close(into);
 }
